When the simulated TX saves a received firmware image, it can write S-records, but any other file name gets raw bytes. A name such as "fw.hex" therefore holds a full binary dump, with unwritten gaps filled as FF, although the name promises Intel HEX. HEX tools can't read that file, and it doesn't show which bytes the update really sent.

Names ending in .hex or .ihex, in capitals or not, should give a valid Intel HEX file that holds the written bytes alone at their device addresses, including those above 64 KiB. S-record output and raw output under other names must stay as they are.

SaveImage chooses the file format from the ending of saveImage_. The endings .mot, .srec and .s19 lead to ImageToSrec, and every other name falls into the else branch, which writes image_ as it stands. So "fw.hex" gets raw bytes. Of all the names that reach that branch, the HEX ones are the most misleading, because .hex is the usual ending of a well-known text format for exactly this kind of data.

The raw dump also loses information. Its size is always kImageSize, IMAGE_END minus IMAGE_BASE, which is 0x78000 or 491,520 bytes, however little the update sent. Gaps are FF, so a gap can't be told from an FF that was sent. S-records avoid this because they are built from written_ as well as image_. An Intel HEX file can do the same, so it should hold only the written bytes.

Take an update that writes one block of 128 zero bytes at device address 0x10000, saved as "fw.hex". Today the file is 491,520 raw bytes, with the zeros at file offset 0x8000 and FF everywhere else. With the change it is six lines of text. The first is :020000040001F9, which sets the upper address half to 0001. Then come four data records of 32 bytes at the low addresses 0000, 0020, 0040 and 0060, and last the end record :00000001FF. The first data record starts with :20000000, carries 64 zero digits and ends with the checksum E0.

The two formats are close relatives. Both write a body of bytes in hex, one record to a line, with a checksum taken from the 8-bit sum of that body. They differ in the prefix, in what the count covers, in the width of the address and in the complement: an S-record uses the one's complement, Intel HEX the two's. AppendRecord currently does the summing and the hex output itself. I move those two steps into ByteSum and AppendHexLine, so each record function is left with only what is particular to its format.

DevChecksum already gives the two's complement of an 8-bit sum, so I could call it for the HEX checksum. I prefer not to, because it belongs to the wire protocol, and a file format shouldn't depend on it just because the arithmetic is the same. ByteSum also serves the S-record side, where DevChecksum would need a correction by one.

The search for written bytes is the other shared part. ImageToSrec skips unwritten bytes and then counts a stretch of written ones, up to 32. If I copied that loop into the HEX writer, there would be two versions of the same boundary conditions. NextRun takes it over: it moves the start index to the next written byte and returns the length of the stretch, or 0 when none is left. It takes the image size as an argument, because the present loop is bounded by image.size() and I want that bound to stay as it is for anyone who calls ImageToSrec directly.

The real difference is addressing. An S2 record carries three address bytes, enough for every address below IMAGE_END. An Intel HEX data record carries only 16 bits, while the image runs from 0x8000 up to 0x80000. Without further records, a byte at 0x10000 and one at 0x20000 would both claim address 0000. The format solves this with record type 4, which sets the upper 16 bits for the data records after it. ImageToHex writes one whenever the upper half changes. A reader starts with an upper half of 0, so data below 0x10000 needs no such record.

A data record must also not run across a 64 KiB boundary, because readers may disagree on whether the low address wraps or carries. NextRun knows nothing of this and shouldn't, since S-records have no such limit. ImageToHex therefore shortens the stretch to the bytes left before the next multiple of 0x10000. Because it advances by the shortened length, the rest is found again in the next round.

A block at 0xFFF0 shows why this matters, if an update sends one that isn't aligned. It covers 0xFFF0 to 0x1006F. As S-records it gives four S2 records of 32 bytes, the first at 00FFF0 and crossing the boundary, and that stays so. As Intel HEX the first data record holds 16 bytes and starts :10FFF000. Then comes :020000040001F9, followed by three records of 32 bytes at 0000, 0020 and 0040 and one of 16 bytes at 0060. That adds up to 128 bytes again.

If an update ends without having written anything, NextRun returns 0 at once and the HEX file holds only :00000001FF. That is still a valid file, and an honest one. The title that ImageToSrec puts in its S0 record has no counterpart among the Intel HEX record types, so the HEX file simply leaves it out. I also write no start address, because the S8 record carries only a placeholder 0.

I keep 32 data bytes per record for both formats and rename kSrecBytes to kRecordBytes, since it no longer belongs to S-records alone. The HEX count byte could hold up to 255, so 32 fits easily. Equal record lengths also make the two outputs easy to compare side by side. AppendRecord becomes AppendSrecRecord for the same reason: next to AppendHexRecord the bare name would be ambiguous. ImageToSrec keeps its name and signature, because the header declares it.

I considered choosing the format with an explicit setting instead of the name. The constructor takes only the path, though, and the ending already selects S-records, so two more endings are the natural extension. EndsWith folds capitals in the file name, so "FW.HEX" works too, provided I give the suffixes in lower case. The ending .ihex needs its own test, because its last four characters are "ihex" and not ".hex". ImageToHex can stay in the unnamed namespace, as SaveImage is its only caller.

One visible consequence is that anyone who saves under a .hex name today and reads the result as raw bytes gets text from now on. That is what the name promises, and a name such as "fw.bin" still gives the raw image. The program's own image loader reads S-records only, so a HEX file is for other tools, and .mot remains the choice for feeding an image back in. If the simulator's usage text lists the endings, it probably needs a line about the new ones, which still has to be checked.

Tests should go through Apply with a HEX file name, since the converter is internal. They should pin down the exact text for a block at 0x8000, where no type 4 record appears, for one at 0x10000, and for the crossing at 0xFFF0. An update without any writes should give the end record alone. It is also worth decoding a file and comparing it with the bytes sent, with a gap in between to show that no FF filler gets in. For S-records, a fixed expected text with a gap and a stretch longer than 32 bytes guards the move to NextRun, and a name with another ending should still give the raw image.

@@ -3,7 +3,8 @@
  * state and changes nothing, and Apply then takes the frame in. For a model read Reply has to come
  * first, because Apply moves readOffset_ past the chunk that Reply sends. An upload gathers in
  * upload_ and replaces model_ once it is full. A firmware update gathers in image_ and written_
- * until its end command turns them into a note and, if asked for, a file.
+ * until its end command turns them into a note and, if asked for, a file: S-records, Intel HEX or
+ * raw bytes, as the ending of its name says.
  */
 #include "sim/device.h"
 
@@ -22,7 +23,10 @@
 // One byte for each device address from IMAGE_BASE up to, but not including, IMAGE_END; index 0 of
 // image_ and written_ is IMAGE_BASE.
 constexpr std::uint32_t kImageSize = IMAGE_END - IMAGE_BASE;
-constexpr std::uint32_t kSrecBytes = 32;
+// The most data bytes in one record, S-record or Intel HEX.
+constexpr std::uint32_t kRecordBytes = 32;
+// An Intel HEX data record has 16 address bits, so it reaches no further than this many bytes.
+constexpr std::uint32_t kHexSegment = 0x10000;
 
 // Folds capitals in the text but not in the suffix, so the suffix must be given in lower case:
 // "A.MOT" ends with ".mot".
@@ -47,11 +51,28 @@
     return (std::fclose(f) == 0 && ok) ? "" : "can't write " + path;
 }
 
+// The sum of the bytes modulo 256, from which both record formats make their checksum.
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
+
+// Appends the bytes as pairs of capital hex digits and ends the line.
+void AppendHexLine(std::string* out, const std::vector<std::uint8_t>& bytes) {
+    char hex[3];
+    for (std::uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        *out += hex;
+    }
+    *out += '\n';
+}
+
 // Appends one S-record line: S, the type, then count, address (high byte first), data and checksum
 // in hex. Type 8 with address 0 in three bytes and no data gives the body 04 00 00 00, the sum 04
 // and its complement FB, so the line is S804000000FB.
-void AppendRecord(std::string* out, char type, std::uint32_t address, int addressBytes,
-                  const std::uint8_t* data, std::size_t count) {
+void AppendSrecRecord(std::string* out, char type, std::uint32_t address, int addressBytes,
+                      const std::uint8_t* data, std::size_t count) {
     std::vector<std::uint8_t> body(1 + addressBytes + count);
     // The count covers address, data and checksum but not itself, and must fit a byte: 3 address
     // and 32 data bytes give 36, written 24.
@@ -59,17 +80,59 @@
     for (int i = 0; i < addressBytes; ++i)
         body[1 + i] = static_cast<std::uint8_t>(address >> (8 * (addressBytes - 1 - i)));
     std::copy(data, data + count, body.begin() + 1 + addressBytes);
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
-    body.push_back(static_cast<std::uint8_t>(~sum));
-    char hex[3];
+    body.push_back(static_cast<std::uint8_t>(~ByteSum(body)));
     *out += 'S';
     *out += type;
-    for (std::uint8_t b : body) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        *out += hex;
-    }
-    *out += '\n';
+    AppendHexLine(out, body);
+}
+
+// Appends one Intel HEX line: a colon, then count, the low 16 address bits (high byte first), type,
+// data and checksum in hex. Type 1 with address 0 and no data gives the body 00 00 00 01, the sum
+// 01 and its two's complement FF, so the line is :00000001FF.
+void AppendHexRecord(std::string* out, std::uint8_t type, std::uint32_t address,
+                     const std::uint8_t* data, std::size_t count) {
+    std::vector<std::uint8_t> body(4 + count);
+    // Unlike an S-record's, this count covers the data alone.
+    body[0] = static_cast<std::uint8_t>(count);
+    body[1] = static_cast<std::uint8_t>(address >> 8);
+    body[2] = static_cast<std::uint8_t>(address);
+    body[3] = type;
+    std::copy(data, data + count, body.begin() + 4);
+    body.push_back(static_cast<std::uint8_t>(-ByteSum(body)));
+    *out += ':';
+    AppendHexLine(out, body);
+}
+
+// Moves *start on to the next written byte below size and returns how many written bytes follow
+// from there, kRecordBytes at most; 0 when none is left.
+std::size_t NextRun(const std::vector<bool>& written, std::size_t size, std::size_t* start) {
+    while (*start < size && !written[*start]) ++*start;
+    std::size_t n = 0;
+    while (n < kRecordBytes && *start + n < size && written[*start + n]) ++n;
+    return n;
+}
+
+// Writes the written bytes of an image as Intel HEX text: data records, each group of them in a new
+// 64 KiB segment led by a type 4 record with the upper address half, and the end record.
+std::string ImageToHex(const std::vector<std::uint8_t>& image, const std::vector<bool>& written) {
+    std::string out;
+    std::uint32_t upper = 0;  // the upper half in force; readers start from 0 too
+    std::size_t i = 0;
+    while (std::size_t n = NextRun(written, image.size(), &i)) {
+        const std::uint32_t address = static_cast<std::uint32_t>(IMAGE_BASE + i);
+        // A record may not cross into the next segment; the next round takes up the rest.
+        n = std::min<std::size_t>(n, kHexSegment - address % kHexSegment);
+        if (address / kHexSegment != upper) {
+            upper = address / kHexSegment;
+            const std::uint8_t upperBytes[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                                static_cast<std::uint8_t>(upper)};
+            AppendHexRecord(&out, 4, 0, upperBytes, 2);
+        }
+        AppendHexRecord(&out, 0, address, image.data() + i, n);
+        i += n;
+    }
+    AppendHexRecord(&out, 1, 0, nullptr, 0);
+    return out;
 }
 
 }  // namespace
@@ -234,12 +297,15 @@
     std::string note = summary;
     if (saveImage_.empty()) return note;
     std::string failed;
-    // The ending picks the format. S-records hold the written bytes alone; any other name gets the
-    // whole image as raw bytes, gaps included as FF.
+    // The ending picks the format. S-records and Intel HEX hold the written bytes alone; any other
+    // name gets the whole image as raw bytes, gaps included as FF.
     if (EndsWith(saveImage_, ".mot") || EndsWith(saveImage_, ".srec") ||
         EndsWith(saveImage_, ".s19")) {
         const std::string text = ImageToSrec(image_, written_);
         failed = WriteFile(saveImage_, text.data(), text.size());
+    } else if (EndsWith(saveImage_, ".hex") || EndsWith(saveImage_, ".ihex")) {
+        const std::string text = ImageToHex(image_, written_);
+        failed = WriteFile(saveImage_, text.data(), text.size());
     } else {
         failed = WriteFile(saveImage_, image_.data(), image_.size());
     }
@@ -249,18 +315,14 @@
 std::string ImageToSrec(const std::vector<std::uint8_t>& image, const std::vector<bool>& written) {
     std::string out;
     const char kTitle[] = "pelmora-sim";
-    AppendRecord(&out, '0', 0, 2, reinterpret_cast<const std::uint8_t*>(kTitle), sizeof kTitle - 1);
+    AppendSrecRecord(&out, '0', 0, 2, reinterpret_cast<const std::uint8_t*>(kTitle),
+                     sizeof kTitle - 1);
     std::size_t i = 0;
-    while (i < image.size()) {
-        if (!written[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        while (n < kSrecBytes && i + n < image.size() && written[i + n]) ++n;
-        AppendRecord(&out, '2', static_cast<std::uint32_t>(IMAGE_BASE + i), 3, image.data() + i, n);
+    while (const std::size_t n = NextRun(written, image.size(), &i)) {
+        AppendSrecRecord(&out, '2', static_cast<std::uint32_t>(IMAGE_BASE + i), 3,
+                         image.data() + i, n);
         i += n;
     }
-    AppendRecord(&out, '8', 0, 3, nullptr, 0);
+    AppendSrecRecord(&out, '8', 0, 3, nullptr, 0);
     return out;
 }
